A mouse drag on the page breaks when other input arrives before the button is released. A right press during a move leaves the item stuck to the pointer, and an arrow key drops the modified mark. Wheel, zoom keys, delete, cut, paste and undo act on a half-finished drag. Such input should first complete the drag where it stands, mark the project modified if items moved or resized, and then do its usual work. The later release must not change the selection, nor may a release whose press was off the page. Releasing the right button must not end another button's drag.

The drag state lives in the global view: a mode, a delta and `ButtonDown`. The window is responsible for ending it, and in the present lines the full ending sits only in `PaintBoxDrawMouseUp`. There a move or resize with a non-zero delta sets the modified mark, `SetDragMode(GFDragNone, false)` commits it, and a resized item's picture is reloaded. Any other handler that runs between press and release finds the drag still open and works around it or through it.

The right button is the clearest case. `PaintBoxDrawMouseDown` sets `PrawyPrzycisk` as soon as the right button goes down, whatever the view is doing. `PaintBoxDrawMouseUp` returns early while that flag is set. If the user holds the left button on an item, moves it and then presses the right button, both releases are ignored. The view still believes that a button is held, so the item keeps following the pointer until a later left press and release.

The arrow keys fail in a different way. `FormKeyDown` pans through the same drag state of the view and finishes with `SetDragMode(GFDragNone, false)`. Whatever the mouse was dragging is gone by then, because the view holds only one drag. When the real release arrives, `IsMoving` and `IsResizing` both answer false, since each requires a button down. The window therefore never calls `UstawModyfikacje(true)` and treats the release as a click.

Here is an example at zoom 1.0. The user presses on an item at view point (100, 100), drags to (150, 100), which is 50 page units, and hits the up arrow before letting go. Under the present lines the page pans by 90 units, the release finds `draggedItems` and `panned` both false, and `HitTestItems` selects whatever now lies under (150, 100). No modified mark is set for the move. Under the new lines the key first completes the move with its 50 units and sets the modified mark. Then the page pans by 90 units, and the release leaves the selection alone.

The wheel and the zoom keys change the scale in the middle of a drag. The view measures the drag as the pointer's travel in page units, so 50 pixels of travel are 50 units at zoom 1.0 but only about 47.6 at 1.05. The next mouse move would therefore shift the dragged item although the pointer has hardly moved. When one photo is selected, the wheel instead zooms its crop and records an undo snapshot, which then overlaps with the crop that the running drag remembers from its start.

Delete, cut, paste and undo have the same root. Undo during a move takes back an older step while the drag is still uncommitted, and the release then applies the delta to items whose position has just changed. Paste probably changes the selection, and a drag is committed to every selected item, so the delta could land on something the user never dragged.

There are two reasonable policies: ignore such input while a drag runs, or complete the drag first and then obey the input. Ignoring does not work for the right button, because the context menu opens by itself and may well swallow the left release, which would leave the drag open again. Completing first works for every source in the same way, and each key or wheel turn still does what it does today. It also gives undo a sensible meaning during a move: the move is committed and immediately taken back.

I move the ending of a drag out of `PaintBoxDrawMouseUp` into a file-local function, `zakonczPrzeciaganie`, with the same order of calls, so that the release and the interruption cannot drift apart. It takes the window as a parameter because only the window can set the modified mark. A member function would have to be declared in the class, and nothing here needs that, since everything it calls is public.

A second local function, `zakonczPrzedPoleceniem`, is what the other handlers call. It does nothing unless `IsButtonDown()` is true, so ordinary keys and wheel turns without a drag take the same path as before. When it does end a drag, it also resets the cursor, refreshes the delete and edit buttons and repaints when the ending asks for it. Those are the things that a release does around the same step.

The release that follows an interrupted drag needs care. The view is idle by then, so the present condition would see no motion and run the click selection. I read `IsButtonDown()` before ending anything and let the click branch run only when it was true. This has one visible side effect: a press off the page probably never sets `ButtonDown`, so its release over an item no longer selects that item. I consider that correct, because such a gesture is not a click on the item.

The button of the release matters too, and the present handler ignores that parameter. If the right button goes down first and the left button then starts a drag, the left press clears `PrawyPrzycisk`, and releasing the right button ends the left drag early. Returning for `Qt::RightButton` closes that path. For a plain right click nothing changes, because the flag already makes the handler return there.

In `FormKeyDown` I must not end the drag for every key. Shift and Ctrl arrive as key presses of their own, and pressing one of them during a move should leave it running. So the call is limited to the keys that act on the page or the items: arrows without Ctrl, the zoom keys, cut, and paste when something has been copied. Copy is left out because it changes neither the items nor the view. The two zoom branches differ only in their keys, so one `zoomKey` condition can serve both the check and the zoom itself.

`FormShortCut` runs before `FormKeyDown`, so delete and undo need the call there. With a drag open, delete now commits the move first and then removes the item. The delete snapshot should therefore hold the item where the user last saw it, and a second undo would take back the move as well. The order of undo steps then matches the order of what the user did.

Tests should pin each interruption with a press, a move and then the other input. After a right press, `IsButtonDown()` is false and the project is modified. After an arrow key or a wheel turn, the item stands at its dragged position and a release over another item leaves the selection unchanged. Undo during a move returns the item to its starting position. A lone Shift press must leave the drag running, a right release must not end a left drag, and an ordinary click without motion must still select.

@@ -47,6 +47,39 @@
     return item && (item->TypeItem == GF_TypOsoba || item->TypeItem == GF_TypObraz);
 }
 
+/// Ends the running drag where the pointer took it: a move or a resize is committed to the items and
+/// marks the project modified. Returns whether the page needs repainting. Without a drag nothing happens.
+bool zakonczPrzeciaganie(TFormManager& okno)
+{
+    bool repaint = false;
+    if (gView.IsMoving() || gView.IsResizing())
+        okno.UstawModyfikacje(true);
+    if (gView.IsResizing()) {
+        gView.SetDragMode(GFDragNone, false);
+        repaint = gView.ReloadSelectedItemImage();
+    }
+    if (gView.IsMoving()) {
+        gView.SetDragMode(GFDragNone, false);
+        repaint = gView.IsImageItemSelected();
+    }
+    gView.SetDragMode(GFDragNone, false);
+    return repaint;
+}
+
+/// For input that arrives while a button is held for a drag (another press, the wheel, a key): the view
+/// has one drag state and one zoom for both, so the drag is completed before the input does its work.
+/// The release that comes later finds no button down and selects nothing.
+void zakonczPrzedPoleceniem(TFormManager& okno)
+{
+    if (!gView.IsButtonDown())
+        return;
+    const bool repaint = zakonczPrzeciaganie(okno);
+    okno.UstawKursor(0);
+    okno.UstawPrzyciskiZaznaczenia();
+    if (repaint)
+        gView.PaintView();
+}
+
 } // namespace
 
 bool TFormManager::PunktNaStronie(int X, int Y, int& x, int& y) const
@@ -79,6 +112,9 @@
     PodwojneKlikniecie = false;
     PrawyPrzycisk = false;
     PunktMyszy = QPoint(X, Y);
+    // A second button during a drag: the release of the first one may never come (the context menu
+    // takes it) or is ignored after a right press.
+    zakonczPrzedPoleceniem(*this);
     if (button == Qt::RightButton) {
         // The context menu opens by itself; its inserts use the remembered point.
         PrawyPrzycisk = true;
@@ -177,35 +213,26 @@
     }
 }
 
-void TFormManager::PaintBoxDrawMouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int X, int Y)
+void TFormManager::PaintBoxDrawMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int X, int Y)
 {
     DodajLog(QStringLiteral("MouseUP"), QString());
     if (PodwojneKlikniecie) {
         DodajLog(QStringLiteral("MouseUP"), QStringLiteral("after double click"));
         return;
     }
-    if (WstawianieTrwa || PrawyPrzycisk)
+    // The right button drags nothing: its release leaves the drag of another button running.
+    if (WstawianieTrwa || PrawyPrzycisk || button == Qt::RightButton)
         return;
 
     UstawKursor(0);
-    bool repaint = false;
-    const bool draggedItems = gView.IsMoving() || gView.IsResizing();
-    const bool panned = gView.IsPanning();
-    if (draggedItems)
-        UstawModyfikacje(true);
-    if (gView.IsResizing()) {
-        gView.SetDragMode(GFDragNone, false);
-        repaint = gView.ReloadSelectedItemImage();
-    }
-    if (gView.IsMoving()) {
-        gView.SetDragMode(GFDragNone, false);
-        repaint = gView.IsImageItemSelected();
-    }
-    gView.SetDragMode(GFDragNone, false);
-
-    // A click (no motion), also on an already selected item: select what lies under the pointer.
+    const bool pressed = gView.IsButtonDown();
+    const bool dragged = gView.IsMoving() || gView.IsResizing() || gView.IsPanning();
+    bool repaint = zakonczPrzeciaganie(*this);
+
+    // A click (no motion), also on an already selected item: select what lies under the pointer. It is
+    // no click when the press was off the page or other input has already ended its drag.
     int x = 0, y = 0;
-    if (!draggedItems && !panned && PunktNaStronie(X, Y, x, y)) {
+    if (pressed && !dragged && PunktNaStronie(X, Y, x, y)) {
         GF_Dane& list = Projekt->Dane;
         const int before = list.LiczbaZaznaczonych();
         const int code = gView.HitTestItems(
@@ -231,6 +258,8 @@
     if (!PunktNaStronie(client.x(), client.y(), x, y))
         return true;
     GF_Dane& list = Projekt->Dane;
+    // The drag is measured at the zoom it runs at, and keeps the crop it started from.
+    zakonczPrzedPoleceniem(*this);
     GF_DaneItem* first = list.PierwszyZaznaczony();
     if (list.LiczbaZaznaczonych() == 1 && jestZObrazem(first)) {
         // The photo zooms inside its frame: that changes the project, and undo takes it back. The
@@ -255,6 +284,15 @@
     const bool ctrl = shift.testFlag(Qt::ControlModifier);
     const bool arrow
         = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+
+    const bool zoomKey
+        = (shift.testFlag(Qt::KeypadModifier) && (key == Qt::Key_Plus || key == Qt::Key_Minus))
+        || (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down));
+    const bool editKey = ctrl && (key == Qt::Key_X || (key == Qt::Key_V && BuforKopii != -1));
+
+    // Only the keys that change the view or the items end a drag; a modifier pressed alone does not.
+    if ((arrow && !ctrl) || zoomKey || editKey)
+        zakonczPrzedPoleceniem(*this);
 
     if (arrow && !ctrl) {
         // A pan of 90 page units without a pointer; a zoom anchor left from a zoom would undo it. The
@@ -277,12 +315,8 @@
         gView.PaintView();
         gView.SetDragMode(GFDragNone, false);
     }
-    if (shift.testFlag(Qt::KeypadModifier) && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
-        PokazSkale(key == Qt::Key_Plus, -2, -2, false);
-        gView.PaintView();
-    }
-    if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        PokazSkale(key == Qt::Key_Up, -2, -2, false);
+    if (zoomKey) {
+        PokazSkale(key == Qt::Key_Plus || key == Qt::Key_Up, -2, -2, false);
         gView.PaintView();
     }
     if (ctrl && key == Qt::Key_C)
@@ -304,9 +338,13 @@
         UstawKursor(0);
         return false;
     }
-    if (key == Qt::Key_Delete)
+    if (key == Qt::Key_Delete) {
+        zakonczPrzedPoleceniem(*this);
         return UsunZaznaczone() != 0;
+    }
     if (key == Qt::Key_Z && shift.testFlag(Qt::ControlModifier)) {
+        // During a move or a resize this takes back the drag itself.
+        zakonczPrzedPoleceniem(*this);
         Cofnij1Click();
         return true;
     }
